Numbers written the way Arabic, Persian and Hebrew locales write them are often refused. A volume saved under such a locale can carry an invisible direction mark before its minus sign, or U+066B as its decimal separator, and ParseFloat under another locale's symbols then returns nothing. Arabic and Persian digits are refused by both ParseFloat and ParseInt32. Both should read these spellings under whatever symbols the caller passes, including in the sign of an exponent, so that a station list keeps its levels when it moves between locales. Group separators must stay refused.

The header promises that ParseFloat reads a number as the list file's writer wrote it under any locale. The parser keeps that promise for part of the world only. TakeSign tries the caller's own minus sign, the ASCII hyphen and U+2212, and the decimal separator may be the caller's own, a full stop or a comma. Any other spelling is readable only when the symbols at reading time happen to match those at writing time.

Right-to-left locales break that assumption in two ways. Their minus sign is commonly more than one character: Hebrew puts U+200E before the hyphen, Arabic often uses U+061C, and Persian puts U+200E before U+2212. Arabic and Persian locales also often use U+066B as the decimal separator. FormatFloat writes the locale's minus sign and decimal separator as given, so both spellings can end up in a saved volume.

Take -6.5 written with the Persian minus sign and U+066B, and read with the default symbols. The text starts with U+200E, so none of the three minus spellings is a prefix, and neither is a plus. TakeSign returns false and leaves the text alone. The loop in ParseFloat then meets the byte 0xE2, which is neither a separator nor an exponent letter nor a digit, and the number is refused. The station list reader calls ParseFloat for volumes, so the saved level is not understood there.

The digits are a related gap. FormatFloat does not produce native digits, but people who use these locales do type them, and the track properties editor passes typed hours to ParseInt32. If the text is 184 in Arabic digits, from_chars finds no ASCII digit at its start and reports an error, so ParseInt32 returns nothing. Reading the signs and the separator of these locales while refusing their digits would be a half-finished feature, so I treat them together.

One alternative is to extend NumberSymbols with a zero digit and perhaps a list of marks. That does not solve the main problem, because the reader would still know only its own locale and not the one that wrote the file. It would also force a change on the code that fills the struct. The existing code already points to the better answer: U+2212 is accepted as a fixed spelling whatever the symbols are, and these characters can be handled the same way.

The direction marks need some care, because they can be part of symbols.minusSign itself. If I only removed them from the text, a locale sign made of U+200E and a hyphen would no longer match literally. I therefore remove leading marks from both sides of the comparison. SkipDirectionMarks is applied to the text and to the locale's spelling of each sign, and what remains is compared as before. Hebrew text read under Hebrew symbols still matches, and it now also matches under the default symbols through the plain hyphen.

I also skip marks directly after a sign, since a mark may follow it as well as precede it. I do not skip blanks there, so a minus followed by a space and a digit is refused as it is today. I leave Trim as it is, because the marks belong to the sign and TakeSign is the place that knows about signs. When there is no sign at all, TakeSign still removes the leading marks, so a marked positive number reads too.

For the digits I prefer one conversion before parsing over teaching each loop about two-byte characters. WithAsciiDigits copies the text, turns U+0660 to U+0669 and U+06F0 to U+06F9 into 0 to 9, and leaves every other byte in place. In UTF-8 the ten digits of each row share their first byte and have consecutive second bytes, so a subtraction from the row's zero is enough. The copy can go byte by byte, because a continuation byte can never be mistaken for the first byte of either row.

The range check in that subtraction matters. U+066B has the same first byte as the Arabic digits, and its second byte lies 11 above that of the Arabic zero. It must not be taken for a digit, and the limit of 9 ensures that. The Arabic group separator U+066C lies 12 above, so it also passes through unconverted. Nothing later accepts it, which keeps the present rule that no group separator is read.

In ParseFloat the separator then becomes one more branch beside the full stop and the comma. Because it sets the same point length, the existing checks apply to it unchanged: a second separator is refused, and so is a separator after the exponent letter. The comment above the loop lists the accepted separators, so it has to mention U+066B as well.

The exponent has its own sign handling today, and it is narrower than TakeSign. It knows the caller's minus sign and an ASCII plus, and it leaves an ASCII minus to the digit check below. As a result, 1e−5 written with U+2212 is refused under the default symbols, although the same character is accepted at the front of the number. Calling TakeSign there gives the exponent the same spellings as the leading sign, including the marks and the locale's plus. I keep the digit check that tolerates a hyphen after the exponent letter, so I do not make the accepted exponent syntax any stricter.

With the new code the Persian example works as follows. TakeSign drops U+200E, matches U+2212 and returns true, which leaves 6, U+066B and 5. WithAsciiDigits changes nothing there, the separator becomes a full stop, from_chars reads 6.5, and the result is -6.5. The same number with Persian digits gives the same value. For ParseInt32, the Arabic spelling of 184 is converted to ASCII before from_chars sees it, and the result is 184.

ParseInt32 keeps its checks and only runs them on the converted copy. The magnitude test still refuses -5 behind another minus, because the copy keeps the second hyphen and from_chars still yields a negative number. Text that is already plain ASCII is copied byte for byte, so its result does not change. Each parse now makes a short extra string, which is a negligible cost for texts of this length.

Tests should pin the round trip first: -6.5 formatted under Hebrew, Arabic and Persian symbols must read back as -6.5 under those symbols, the default ones and a comma locale. Next come 184 in both digit rows through ParseInt32, a volume in native digits with U+066B, and an exponent with a U+2212 sign. The refusals deserve cases as well: two U+066B separators in one number, U+066C between digits, and a direction mark with nothing after it.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Invisible characters that only steer the writing direction: U+200E, U+200F and U+061C.
+// Right-to-left locales make one of them part of their signs.
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+// U+066B, the decimal separator that goes with Arabic and Persian digits.
+constexpr std::string_view kArabicDecimalPoint = "\xD9\xAB";
+
+// The zeros of the digit rows U+0660 to U+0669 (Arabic) and U+06F0 to U+06F9 (Persian).
+// In UTF-8 the ten digits of a row share the first byte and count up in the second.
+constexpr std::string_view kNativeZeros[] = {"\xD9\xA0", "\xDB\xB0"};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -25,19 +36,65 @@
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
 
-// Strips a leading sign in either the locale's or the ASCII spelling; true when negative.
+std::string_view SkipDirectionMarks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : kDirectionMarks) {
+            if (StartsWith(text, mark)) {
+                text.remove_prefix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The value of the native digit that `text` starts with, or -1 when there is none.
+int NativeDigit(std::string_view text) {
+    for (std::string_view zero : kNativeZeros) {
+        if (text.size() >= zero.size() && text[0] == zero[0]) {
+            const int digit = static_cast<unsigned char>(text[1]) - static_cast<unsigned char>(zero[1]);
+            if (digit >= 0 && digit <= 9) {
+                return digit;
+            }
+        }
+    }
+    return -1;
+}
+
+// Copies `text` with its native digits spelled 0 to 9; anything else stays as it is.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const int digit = NativeDigit(text);
+        if (digit >= 0) {
+            ascii += static_cast<char>('0' + digit);
+            text.remove_prefix(2);
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// Strips a leading sign in either the locale's or the ASCII spelling, and the direction
+// marks around it; true when negative.
 bool TakeSign(std::string_view& text, const NumberSymbols& symbols) {
+    // The locale's own spelling may begin with a mark, so it is compared without it as well.
+    text = SkipDirectionMarks(text);
     // U+2212 too: a file written under a locale that uses it reads back under any other.
     for (std::string_view minus :
-         {std::string_view(symbols.minusSign), std::string_view("-"), std::string_view("\xE2\x88\x92")}) {
+         {SkipDirectionMarks(symbols.minusSign), std::string_view("-"), std::string_view("\xE2\x88\x92")}) {
         if (StartsWith(text, minus)) {
-            text.remove_prefix(minus.size());
+            text = SkipDirectionMarks(text.substr(minus.size()));
             return true;
         }
     }
-    for (std::string_view plus : {std::string_view(symbols.plusSign), std::string_view("+")}) {
+    for (std::string_view plus : {SkipDirectionMarks(symbols.plusSign), std::string_view("+")}) {
         if (StartsWith(text, plus)) {
-            text.remove_prefix(plus.size());
+            text = SkipDirectionMarks(text.substr(plus.size()));
             return false;
         }
     }
@@ -71,9 +128,12 @@
     text = Trim(text);
     const bool negative = TakeSign(text, symbols);
 
+    const std::string plainDigits = WithAsciiDigits(text);
+    text = plainDigits;
+
     // Rewrite into the plain ASCII form from_chars understands. The file may have been
-    // written under another locale: "." and "," both count as the decimal separator, as
-    // does the locale's own, and nothing counts as a group separator (a volume never
+    // written under another locale: ".", "," and U+066B all count as the decimal separator,
+    // as does the locale's own, and nothing counts as a group separator (a volume never
     // needs one, and reading "6,5" as 65 would change the user's level tenfold).
     std::string ascii;
     ascii.reserve(text.size());
@@ -83,6 +143,8 @@
         std::size_t point = 0;
         if (StartsWith(text, symbols.decimalPoint)) {
             point = symbols.decimalPoint.size();
+        } else if (StartsWith(text, kArabicDecimalPoint)) {
+            point = kArabicDecimalPoint.size();
         } else if (text.front() == '.' || text.front() == ',') {
             point = 1;
         }
@@ -97,11 +159,8 @@
             seenExponent = true;
             ascii += 'e';
             text.remove_prefix(1);
-            if (StartsWith(text, symbols.minusSign) && symbols.minusSign != "-") {
+            if (TakeSign(text, symbols)) {
                 ascii += '-';
-                text.remove_prefix(symbols.minusSign.size());
-            } else if (!text.empty() && text.front() == '+') {
-                text.remove_prefix(1);
             }
         } else {
             const char c = text.front();
@@ -132,8 +191,9 @@
         return std::nullopt;
     }
     std::int64_t magnitude = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || magnitude < 0) {
+    const std::string ascii = WithAsciiDigits(text);
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
+    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() || magnitude < 0) {
         return std::nullopt;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
